Reset Source and Reset All Sources are meant to leave a side with no source and a plain white preview. A side whose source was taken without its preview, and whose preview has not been made since, ends up with no preview picture at all, and nothing makes one later. Both resets should leave a white preview of the usual size there. The two commands also repeat the same steps by hand, and only a comment keeps the side list in the Reset All step equal to the sides it resets. State the shared rules once, and let a mismatch stop the build.

The fault sits in how the two resets treat a preview that is still owed. Both call `SoPreview[side].Clear(OpaqueWhite)` and then set the source to 0 by 0. `Clear` takes a colour and no size, so it can only fill the pixels that the bitmap already has. If the preview is empty, it stays empty, although the comment in `SourceReset` promises that the preview stays as a white picture.

An empty preview is a legitimate state here. `TSourceRead` can be made without its preview, and `TakeSourceImage` moves whatever it is given into `SoPreview[side]`. `MakeDueSourcePreview` is meant to settle that debt later, but it does so only when the preview is empty and the source is not. After a reset the source is empty too, so the second half of that condition is false and the preview is never made. The reset therefore turns a preview that is merely late into one that never comes.

Take a side that holds a 1024 by 512 source and a 0 by 0 preview. With the present lines, a reset leaves the source at 0 by 0 and the preview at 0 by 0, and a later `MakeDueSourcePreview` does nothing. With the new lines, the preview first takes `SourcePreviewSize` in both directions, which is 256 by 256, and is then filled with `0xFFFFFFFF`. The source ends at 0 by 0 as before, and the revision goes up by one as before.

Now take a side whose preview already exists at 256 by 256. Today its pixels turn white and its size stays. That must remain so, and it does, because the resize happens only when `IsEmpty` is true. I do not force the size in every case: `SetSize` sets every pixel to 0 just before `Clear` fills them all again, and a preview of some other size would change its size for no reason that this problem gives.

One alternative is to have `MakeDueSourcePreview` make the white picture when both bitmaps are empty. I decide against it, because that function would then have to know what a reset means, and a side would still lack its white picture between the reset and the first need for it. Another alternative is to call `MakeDueSourcePreview` before clearing. That would resample the whole source only to paint the result white. Giving the bitmap its size inside the reset is cheaper and keeps the promise at the moment when the reset ends.

The condition must not be written twice, since the repetition is the second weakness here. `SourceReset` and `SourceResetAll` both spell out the white fill, the empty source and the revision count, so any correction has to be made in both places. I move this into one file-local function, `EmptySide`, which the two commands call. It can be a free function in the unnamed namespace, because the bitmaps, the revisions and the update flags are public members of `Workspace`. That matters because the class declaration must stay as it is.

Two smaller rules are repeated as well. Each of the four commands raises `SourceRevision` for the side and sets `isUpdateImage1`, so `MarkSourceChanged` does both. Opening and resetting also set `SrName`, update the status bar and set `isUpdateTexture`, so `SetSourceName` does these three, with an empty name after a reset. `SourceTransform` uses only the first helper. It keeps setting `isModPlane` and still does not set `isUpdateTexture`, because I have no reason to change what it asks to be rebuilt.

The order of some assignments shifts slightly. In the resets, `isUpdateImage1` is now set before the placement is reset and before the status bar is updated, where today it is set after both. The flag is a request that the idle pass carries out later, so raising it a few statements earlier within the same command should make no difference. At worst, a redraw inside the placement reset would probably rebuild a silhouette that it could have kept. In the resets the placement still changes after the bitmaps and before the name is cleared.

`SourceResetAll` has one more weak point, which its own comment admits: the step names the sides 0 to 5, while the loop runs over `SoBmp.size()`. If the array grew, the extra side would be reset without being in the step, so undo would probably not bring it back. I replace the warning with a `static_assert` that the array has six elements, placed right above the list. Building the list from the array would be neater, but it would depend on the type of `sources`, and the assertion does not. It costs nothing at run time.

The history record still begins before the first change in both resets, so the step sees the side as it was, including a preview that is still owed. Undo after such a reset should then bring back the source with its empty preview, and `MakeDueSourcePreview` can build it when it is needed. That relies on how the history restores previews, which still has to be checked. The new `SetSize` is the only added allocation. It comes before `EmptySide` changes anything on its side, so a failure there leaves that side's source, preview and revision as they were.

A test should take a source read with `withPreview` set to false, call `SourceReset`, and expect an empty `SoBmp[side]`, a 256 by 256 `SoPreview[side]`, and `0xFFFFFFFF` in every pixel. A second case should do the same through `SourceResetAll`, with an owed preview on one side and an existing preview on another, and expect both to be white. It is also worth pinning that the revision rises by exactly one per reset side and that `SrName` is empty afterwards.

For callers, the signatures and the messages stay the same, and a reset differs only where the preview was empty. The comment in `MakeDueSourcePreview` should also say why nothing is owed after a reset, because the white preview it mentions now exists whether or not one was made before. The helpers use `std::string`, `std::move` and the size of a `std::array`, so I include the three standard headers directly instead of relying on `app/workspace.h` to bring them in.

@@ -6,11 +6,45 @@
 #include "platform/file_error.h"
 #include "platform/files.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace velura {
 
 namespace {
 
 constexpr TAlphaColor OpaqueWhite = 0xFFFFFFFFu;
+
+// Follows every change of a side's source: the revision says that the source is another one, the
+// flag asks for the side view.
+void MarkSourceChanged(Workspace& ws, std::size_t side)
+{
+    ++ws.SourceRevision[side];
+    ws.isUpdateImage1 = true;
+}
+
+// Leaves a side without a source: a size of 0 by 0 marks it so, while its preview stays as a
+// white picture. A preview still owed has no pixels to turn white, and without a source
+// MakeDueSourcePreview would never make it, so it gets its size here.
+void EmptySide(Workspace& ws, std::size_t side)
+{
+    Bitmap& preview = ws.SoPreview[side];
+    if (preview.IsEmpty())
+        preview.SetSize(SourcePreviewSize, SourcePreviewSize);
+    preview.Clear(OpaqueWhite);
+    ws.SoBmp[side].SetSize(0, 0);
+    MarkSourceChanged(ws, side);
+}
+
+// Ends an open or a reset: the name of the file the source came from (empty after a reset) goes
+// to the status bar, and the textures are asked for.
+void SetSourceName(Workspace& ws, std::string name)
+{
+    ws.SrName = std::move(name);
+    ws.UpdateStatusBar();
+    ws.isUpdateTexture = true;
+}
 
 } // namespace
 
@@ -41,18 +75,15 @@
     // needed.
     SoBmp[side] = std::move(read.source);
     SoPreview[side] = std::move(read.preview);
-    ++SourceRevision[side];
-    isUpdateImage1 = true;
-    isUpdateTexture = true;
-    SrName = FileNameOnly(file);
-    UpdateStatusBar();
+    MarkSourceChanged(*this, side);
+    SetSourceName(*this, FileNameOnly(file));
     return true;
 }
 
 void Workspace::MakeDueSourcePreview(std::size_t side)
 {
-    // After a reset the source is empty, so the white preview is left alone; one that already
-    // exists is not made again.
+    // After a reset nothing is owed: the source is empty, and EmptySide has left a white preview
+    // even where none had been made. A preview that already exists is not made again.
     if (SoPreview[side].IsEmpty() && !SoBmp[side].IsEmpty())
         MakeSourcePreview(SoBmp[side], SoPreview[side]);
 }
@@ -64,34 +95,22 @@
     // begins before the first change.
     const auto record = History.Begin(TStepKind::SourceReset, "Reset Source",
                                       {.placements = true, .sources = {Settings.SoDir}}, Settings.SoDir);
-    SoPreview[side].Clear(OpaqueWhite);
-    // A size of 0 by 0 marks the side as having no source, while its preview stays as a white
-    // picture.
-    SoBmp[side].SetSize(0, 0);
-    ++SourceRevision[side];
+    EmptySide(*this, side);
     ResetPlacement(Settings.SoDir);
-    SrName.clear();
-    UpdateStatusBar();
-    isUpdateImage1 = true;
-    isUpdateTexture = true;
+    SetSourceName(*this, {});
 }
 
 void Workspace::SourceResetAll()
 {
-    // The side numbers are written out here, but the loop below runs over SoBmp.size(); the two
-    // must agree, or a side would be reset without being named in the step.
+    // The side numbers are written out here, but the loop below runs over SoBmp.size(). Should the
+    // two part, a side would be reset without being named in the step, so that does not compile.
+    static_assert(std::tuple_size_v<decltype(SoBmp)> == 6, "the step must name every side of SoBmp");
     const auto record = History.Begin(TStepKind::SourceResetAll, "Reset All Sources",
                                       {.placements = true, .sources = {0, 1, 2, 3, 4, 5}});
-    for (std::size_t side = 0; side < SoBmp.size(); ++side) {
-        SoPreview[side].Clear(OpaqueWhite);
-        SoBmp[side].SetSize(0, 0);
-        ++SourceRevision[side];
-    }
+    for (std::size_t side = 0; side < SoBmp.size(); ++side)
+        EmptySide(*this, side);
     ResetAllPlacements();
-    SrName.clear();
-    UpdateStatusBar();
-    isUpdateImage1 = true;
-    isUpdateTexture = true;
+    SetSourceName(*this, {});
 }
 
 void Workspace::SourceTransform(int tag)
@@ -109,8 +128,7 @@
     // same file.
     MakeDueSourcePreview(side);
     TransformSourceImage(tag, SoBmp[side], SoPreview[side]);
-    ++SourceRevision[side];
-    isUpdateImage1 = true;
+    MarkSourceChanged(*this, side);
     isModPlane = true;
 }
 
